Renumber file and Remove numbers always work on the whole text, even when the user has selected a block of lines. Someone who wants to fix or blank the sequence fields of one section has to overwrite the fields everywhere else too. When a selection reaches over a line end, both commands should write only the lines it touches. Those lines should keep the numbers of their place in the file, and stay selected and in view afterwards. With no selection, one inside a single line, or one touching every line, they should behave as today. The text's last line still gets no field.

WriteSequenceFields serves both commands, and it never asks the control what is selected. Its loop starts at line index 0 and runs to n - 2, so each run covers the whole text except its last line. The single replacement that follows selects from character 0 to done, and the caret then goes to the start of the text. A user who marks three lines and chooses Remove numbers therefore loses the fields of all the other lines as well, and loses the marked place too.

The selection is the natural way to express the narrower wish, because the control already holds it and no new menu entry or dialog is needed. The question is when a selection should count. A caret without a selection must mean the whole text, as it does now. I treat a selection inside one line the same way, because a marked word is often left over from a search or a double click and says little about which lines to number. A selection that contains a line end is a deliberate choice of lines, so that is the condition: EM_LINEFROMCHAR gives a later line for the end of the selection than for its start.

Selecting whole lines with the keyboard usually leaves the end of the selection at column 1 of the next line. That next line has no selected character, and writing a field into it would surprise the user. I therefore compare the end of the selection with EM_LINEINDEX of its line, and step back one line when they are equal. The result is also capped at n - 2, so the rule that the last line gets no field holds for a selection as well.

The number in a field should remain i + 1, the line's place in the file. Restarting at 1 within a block would be another option, but the application also reads source line numbers from the compiler listing, and a block counted from 1 would no longer agree with the line positions. Keeping the line index as the loop counter gives the right number without any extra offset.

Take four lines, "AAAA one", "BBBB two", "CCCC six" and "DDDD end", each eight characters long and separated by CR LF, so they start at 0, 10, 20 and 30. The selection runs from 10 to 30. Today Renumber gives "0001 one", "0002 two", "0003 six" and an untouched "DDDD end". With the new range, the first line is index 1, and the end falls at the start of index 3, so the last line is index 2. The result is "AAAA one", "0002 two", "0003 six", "DDDD end". If the selection runs only from 12 to 15, both ends are on index 1 and the result is the same as today's.

The replacement has to start where the range starts. If done still began at 0, the first append would copy the untouched lines in front of the block into replaced. That would be harmless for the text but would rewrite more than was asked. I start done at the beginning of the first line and use the same position for EM_SETSEL. The length check then needs that position added, because replaced no longer contains the text before the block. In the example this is 10 + 18 + (38 - 28) = 38, the true length. Without the 10, the check could accept a text that passes the limit.

After a partial run, moving the caret home would hide the lines just written, so I select the block again and scroll the caret into view. The end of that selection matters. If it stopped at the end of the last written line, a block of one line would become a selection inside a single line, and the next command would silently take the whole text. I therefore select up to the start of the line after the block, which always exists because the block ends at n - 2 or earlier. I ask the control for that position after the replacement, since padding a short line such as "AB" to "0002" moves everything behind it. A selection that covers every line is not treated as partial, so it still ends with the caret at the start.

The 16-bit counter also needs attention. It was safe when counting always began at 0 and stopped at INT16_MAX, but starting it from a selected line beyond that value would wrap it to a negative index. I move the limit into the computation of the range and count with an int. A selection that lies wholly beyond the limit leaves nothing to write, so the function returns before it touches the control. Those lines get no field from a run over the whole text today either.

Tests should pin the four-line example for both commands, including the selection from 10 to 30 afterwards. They should also run a second command on a one-line block to show that its neighbours stay untouched. Further cases are a selection that reaches into the last line, one inside a single line, and one over the whole text, where the last two must match a run without a selection in both text and caret.

@@ -25,9 +25,40 @@
 
 namespace {
 
-// Writes a sequence field into the first four columns of every line but the
-// last. A line shorter than four characters is padded to the full field;
-// its line end and the next line stay intact.
+// The lines that get a field, counted from 0, first and last included;
+// selected is set when the user's selection leaves other lines out.
+struct LineRange {
+  LRESULT first;
+  LRESULT last;
+  bool selected;
+};
+
+// The lines to write in a text of n lines: those touched by a selection that
+// reaches over a line end, or else all of them. The last line of the text is
+// never among them.
+LineRange LinesToWrite(LRESULT n) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  LineRange lines{0, n - 2, false};
+  const LRESULT first = SendMessageA(app.editor, EM_LINEFROMCHAR, from, 0);
+  LRESULT last = SendMessageA(app.editor, EM_LINEFROMCHAR, to, 0);
+  if (last > first) {
+    // A selection that ends at the start of a line holds nothing of it.
+    if (SendMessageA(app.editor, EM_LINEINDEX, last, 0) == static_cast<LRESULT>(to)) --last;
+    if (last > n - 2) last = n - 2;
+    lines = {first, last, first > 0 || last < n - 2};
+  }
+  // Fields stop at the largest 16-bit index, as the editor's lines fit it.
+  if (lines.last > INT16_MAX) lines.last = INT16_MAX;
+  return lines;
+}
+
+// Writes a sequence field into the first four columns of the selected lines,
+// or of every line, but never of the last. A line shorter than four
+// characters is padded to the full field; its line end and the next line
+// stay intact.
 //
 // Each field written through the control is a change of its text and so runs
 // the tab expansion on that line, the caret's. The new text of all the lines
@@ -41,14 +72,18 @@
     SendMessageA(app.editor, EM_SETSEL, 0, 0);
     return 0;
   }
+  const LineRange lines = LinesToWrite(n);
+  if (lines.first > lines.last) return 0;  // selected lines past the 16-bit limit
   const int length_of_text = GetWindowTextLengthA(app.editor);
   std::string text(length_of_text + 1, '\0');
   text.resize(GetWindowTextA(app.editor, text.data(), length_of_text + 1));
 
   std::string replaced;
   replaced.reserve(text.size() + 64);
-  size_t done = 0;  // characters of the old text accounted for
-  for (int16_t i = 0; i <= n - 2; ++i) {  // a 16-bit counter, as the editor's lines fit it
+  const size_t range_start =
+      static_cast<size_t>(SendMessageA(app.editor, EM_LINEINDEX, lines.first, 0));
+  size_t done = range_start;  // characters of the old text accounted for
+  for (int i = static_cast<int>(lines.first); i <= lines.last; ++i) {
     const std::string field =
         renumber ? wq::RenumberField(i) : std::string(wq::kRemovedNumberField);
     const size_t start = static_cast<size_t>(SendMessageA(app.editor, EM_LINEINDEX, i, 0));
@@ -61,17 +96,24 @@
     if (auto expanded = wq::ExpandTabs(line)) line = *expanded;
     replaced += line;
     done = start + length;
-    if (i == INT16_MAX) break;
   }
   // The control would cut a replacement that passes its limit, and the
   // last lines of the text would be lost: nothing is changed then.
-  const size_t new_length = replaced.size() + (text.size() - done);
+  const size_t new_length = range_start + replaced.size() + (text.size() - done);
   if (new_length > static_cast<size_t>(SendMessageA(app.editor, EM_GETLIMITTEXT, 0, 0))) {
     ErrorBox("WinQuillet out of space for edit buffer");
     return 0;
   }
-  SendMessageA(app.editor, EM_SETSEL, 0, static_cast<LPARAM>(done));
+  SendMessageA(app.editor, EM_SETSEL, range_start, static_cast<LPARAM>(done));
   SendMessageA(app.editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replaced.c_str()));
+  if (lines.selected) {
+    // The lines stay selected up to the start of the next one, so that even
+    // a single line is taken as a selection of lines by the next command.
+    const LRESULT range_end = SendMessageA(app.editor, EM_LINEINDEX, lines.last + 1, 0);
+    SendMessageA(app.editor, EM_SETSEL, range_start, range_end);
+    SendMessageA(app.editor, EM_SCROLLCARET, 0, 0);
+    return 0;
+  }
   SendMessageA(app.editor, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   SendMessageA(app.editor, EM_LINESCROLL, 0, 1 - n);
   SendMessageA(app.editor, EM_SETSEL, 0, 0);
